When two threads change the audio backend at the same time, the registered capture devices and renderer can end up belonging to one backend while CurrentAudioBackend returns the other. Two threads that make the first call to CurrentAudioBackend can likewise each build a default and come away with different backends. A default chosen that way can also replace a backend that another thread has just selected explicitly. Once overlapping changes finish, the registrations and the current backend must match, and first use must yield a single default that never displaces an explicit choice. Names, messages and single-threaded results stay as they are.

The header promises that the selection functions may be called from any thread, and the file has a mutex for that purpose. The mutex only protects the shared_ptr itself, though. Choosing a backend has a second effect, which is the registration of its capture devices, its renderer and the PCM converter, and UseAudioBackend performs that part before it takes the lock. The comment there says so openly: only the swap of the pointer is guarded.

An example shows what goes wrong. Thread A calls SelectAudioBackend("alsa") and thread B calls SelectAudioBackend("virtual"). A registers the ALSA devices and is then preempted. B registers the virtual devices and stores the virtual backend. A resumes and stores the ALSA backend. The device category now lists the virtual device, while CurrentAudioBackend returns ALSA. Neither call failed, and the mismatch lasts until somebody selects a backend again.

The mismatch matters because the two halves are meant to be used together. AudioMixer takes its backend from CurrentAudioBackend by default, and mixer N controls the inputs of capture device N of the same backend. If the device list comes from a different backend, the mixer adjusts a device that is not the one being recorded.

CurrentAudioBackend has a related problem on first use. It checks the pointer under the lock, releases the lock, and then calls SelectAudioBackend(""). Two threads that both find the pointer null both go on to build a default and install it. Each returns the object it built itself, so one of them holds a backend that is no longer the current one.

The same gap also allows a worse result. Suppose thread A finds no backend and starts choosing the default, which can take up to a second while it waits for a sound server to answer. Meanwhile thread B calls SelectAudioBackend("virtual") and returns. When A finishes, it installs its default over the virtual backend that B asked for, although A only wanted to read the current backend.

Both problems come from the fact that a change is several steps with no lock around all of them. The obvious remedy is to hold the existing mutex during registration as well. I prefer not to do that, because every reader of the pointer would then wait behind the registrations. It would also mean that code which reads the current backend while the filter registry is busy could deadlock with a change. I don't know that any such code exists, but the constraint would be easy to break later.

So I give Selection a second mutex, called changing, which is held from the first registration to the swap of the pointer. The existing mutex keeps its narrow job of guarding the pointer. The order is fixed: changing is taken before mutex. A thread that reads an installed backend only takes mutex, so its wait stays as short as it is today.

With changing in place, the first example has only two possible outcomes. Either A registers and stores ALSA and then B registers and stores virtual, or the other way round. The later change wins in both halves. I do not try to decide which of two concurrent explicit selections ought to win, since the callers have not expressed an order. A reader that looks in the middle of a change can still see new registrations alongside the old pointer for a moment, and I only promise agreement once the changes are done.

First use needs a little more. CurrentAudioBackend first reads the pointer, and returns it when there is one. Otherwise it takes changing and reads the pointer again, because another thread may have installed a backend while this one waited. Only if the pointer is still null does it build the default and install it. In the second example, if B installs virtual before A gets changing, A finds it on the second read. If A is already probing, B waits and then replaces the default with virtual. The explicit choice survives either way.

The cost is that an explicit selection may wait while another thread probes for the default. The alternative is to build the default without the lock and discard it if a backend has appeared in the meantime. That avoids the wait, but it lets several threads probe the sound server and list the cards at once, only to throw the results away. A wait that can occur only around first use seems the better trade. SelectAudioBackend itself still builds its backend before it takes changing, so an explicit "pulse" does not hold the lock while it contacts the server.

Because std::mutex is not recursive, CurrentAudioBackend cannot call SelectAudioBackend while it holds changing. I could make the mutex recursive, but then the public functions would nest and it would be harder to see who holds what. Instead I separate building from installing. ChosenBackend resolves the argument and CORVOX_AUDIO, rejects an unknown name and builds the backend, but it installs nothing. Install does the registration and the swap, and its comment says that the caller holds changing. The public functions then only combine these two.

The failure path has to stay exactly as it is. With CORVOX_AUDIO set to "jack" and no backend installed, CurrentAudioBackend returns null today and leaves the text that begins with Unknown audio backend "jack". It still does, because ChosenBackend returns null before anything is built and the null is not installed. The error text belongs to the calling thread, so it matters that a second waiting thread does not simply inherit the null: it finds no backend, runs the resolution itself and gets the text on its own thread. SelectAudioBackend("jack") also installs nothing, so the previous backend remains in place.

One rule follows for later work. Whatever DefaultBackend calls may now run with changing held, so it must not select a backend or ask for the current one. The three backends are probably fine in this respect, since they are what the selection is built from, but I state the rule in a comment where the default is chosen. Register gets a similar remark about the lock it relies on.

A test can pin this down without depending on exact timing. Several threads repeatedly call UseAudioBackend with backends whose capture devices have distinct friendly names. After they are joined, the FriendlyName in the audio input category must equal the one that CurrentAudioBackend reports through CaptureDevices. For first use, a fresh process can start several threads that call CurrentAudioBackend and compare the pointers they get, which must all be equal. The existing single-threaded expectations, such as the current backend being the one just passed to UseAudioBackend, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide backend in a mutex-guarded static and registers each chosen backend's
- * capture devices, renderer and PCM converter. SelectAudioBackend resolves a name (the argument,
- * then CORVOX_AUDIO) and rejects unknown ones. It then builds the backend through MakeBackend and
- * installs it with UseAudioBackend. CurrentAudioBackend returns the installed backend or selects
- * the default on its first call.
+ * capture devices, renderer and PCM converter; overlapping changes run one after the other.
+ * ChosenBackend resolves a name (the argument, then CORVOX_AUDIO), rejects unknown ones and builds
+ * the backend through MakeBackend. SelectAudioBackend installs the result with UseAudioBackend.
+ * CurrentAudioBackend returns the installed backend or selects the default on first use, where
+ * threads that arrive together get the same one.
  */
 #include "platform/audio/AudioBackendSelection.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The backend in use. `changing` is held through a whole change, from the registrations to the
+// swap of the pointer, so that both come from the same backend when changes overlap. `mutex`
+// guards only the pointer, so a thread that reads it does not wait for the registrations.
+// `changing` is taken before `mutex`, never the other way round.
 struct Selection {
+  std::mutex changing;
   std::mutex mutex;
   std::shared_ptr<AudioBackend> backend;
 };
@@ -47,6 +53,8 @@
   return entries;
 }
 
+// Several registrations that belong together: the caller holds `changing`, so those of another
+// backend cannot come in between.
 void Register(const std::shared_ptr<AudioBackend>& backend) {
   // The category callback lists the devices anew each time the category is enumerated, not once at
   // registration.
@@ -71,7 +79,8 @@
 }
 
 // In order of preference: the sound server when one answers, since it owns the cards where it
-// runs; else the first that has a capture device.
+// runs; else the first that has a capture device. On first use this runs with `changing` held, so
+// nothing called from here may select a backend or ask for the current one.
 std::shared_ptr<AudioBackend> DefaultBackend() {
   if (PulseAudioBackend::ServerAnswers()) return std::make_shared<PulseAudioBackend>();
   auto alsa = std::make_shared<AlsaAudioBackend>();
@@ -91,38 +100,59 @@
   return DefaultBackend();
 }
 
-}  // namespace
-
-std::shared_ptr<AudioBackend> SelectAudioBackend(const std::string& choice) {
+// Builds the backend for `choice` (empty: CORVOX_AUDIO, else the default) without installing it.
+// Null for an unknown name, with the text set on the calling thread.
+std::shared_ptr<AudioBackend> ChosenBackend(const std::string& choice) {
   std::string name = choice;
   if (name.empty()) {
     const char* environment = std::getenv("CORVOX_AUDIO");
     name = environment ? environment : "";
   }
-  // Checked before anything is built or registered, so an unknown name leaves the previous backend
-  // in place.
   if (!name.empty() && name != "pulse" && name != "alsa" && name != "virtual") {
     SetErrorInfo("Unknown audio backend \"" + name + "\"; choose pulse, alsa or virtual.");
     return nullptr;
   }
-  std::shared_ptr<AudioBackend> backend = MakeBackend(name);
-  UseAudioBackend(backend);
+  return MakeBackend(name);
+}
+
+// Null until a backend is installed.
+std::shared_ptr<AudioBackend> InstalledBackend() {
+  Selection& selection = TheSelection();
+  std::lock_guard lock(selection.mutex);
+  return selection.backend;
+}
+
+// Registers `backend` and makes it the one in use. The caller holds `changing`.
+void Install(const std::shared_ptr<AudioBackend>& backend) {
+  Register(backend);
+  Selection& selection = TheSelection();
+  std::lock_guard lock(selection.mutex);
+  selection.backend = backend;
+}
+
+}  // namespace
+
+std::shared_ptr<AudioBackend> SelectAudioBackend(const std::string& choice) {
+  // Built before `changing` is taken: looking for a sound server may take a while.
+  std::shared_ptr<AudioBackend> backend = ChosenBackend(choice);
+  // An unknown name installs nothing and leaves the previous backend in place.
+  if (backend) UseAudioBackend(backend);
   return backend;
 }
 
 void UseAudioBackend(std::shared_ptr<AudioBackend> backend) {
-  // Registration happens outside the lock; only the swap of the pointer is guarded.
-  Register(backend);
-  Selection& selection = TheSelection();
-  std::lock_guard lock(selection.mutex);
-  selection.backend = std::move(backend);
+  std::lock_guard changing(TheSelection().changing);
+  Install(backend);
 }
 
 std::shared_ptr<AudioBackend> CurrentAudioBackend() {
-  {
-    Selection& selection = TheSelection();
-    std::lock_guard lock(selection.mutex);
-    if (selection.backend) return selection.backend;
-  }
-  return SelectAudioBackend("");
+  if (std::shared_ptr<AudioBackend> installed = InstalledBackend()) return installed;
+  // Held while the default is chosen, so that one thread chooses it and it cannot replace a
+  // backend selected in the meantime.
+  std::lock_guard changing(TheSelection().changing);
+  // Another thread may have installed a backend while this one waited.
+  if (std::shared_ptr<AudioBackend> installed = InstalledBackend()) return installed;
+  std::shared_ptr<AudioBackend> backend = ChosenBackend("");
+  if (backend) Install(backend);
+  return backend;
 }
